The log's location depends on the environment, and the program tells it only inside the help text. A script or support person who needs the file has to pick it out of prose or rebuild it by hand. Please let the program be started with the single argument `--log-path`, so that it prints the log's path as one line on standard output and ends, without writing to the log or opening the window. Exit code 0 means the path was printed. Exit code 1 means that it could not be written, or that no path can be determined, which an error line should explain. The help text should describe the option.

Today a single argument gets one chance of a direct answer: `main` builds the usage text and passes `argv[1]` to `AnswerInfoOption`. That function answers `--help` and `--version` and returns `nullopt` for everything else. Any other argument therefore falls through to `StartProgramLog` and then to `RunKorvelUpdater`. The log's location appears in `main` only through `ProgramLogUsage`, which is spliced into the text for `--help`. A person can read that, but a script would have to search a long text for it.

The path is worth asking for because it is not fixed. `ProgramLogPath` derives it from `XDG_STATE_HOME`, or else from the state folder under `HOME`, and returns an empty string when neither variable is an absolute path. A script that repeats this rule has its own copy to maintain. The program already has the function, so the missing piece is a way to call it from the command line.

I answer the option in `main`, inside the existing `argc == 2` branch and before the usage text is built. Handling it in `RunKorvelUpdater` would be too late, because `StartProgramLog` has already written its first line by then, and a question about the log should not change the log. `AnswerInfoOption` is the other candidate, but every program of the product shares it and it receives no program name from which to form a log path. The small `PrintLogPath` helper keeps the output and the exit code out of `main` itself.

Take `--log-path` with `XDG_STATE_HOME` set to `/tmp/state`. Under the present lines `AnswerInfoOption` returns `nullopt`, the log is started, and the argument reaches `RunKorvelUpdater`, where the run-mode rule probably reads it as a request for the window. Under the new lines the process prints one line that begins with `/tmp/state/` and ends in `.log`, then returns 0 before `StartProgramLog` is reached. With both `XDG_STATE_HOME` and `HOME` unset, `ProgramLogPath` returns an empty string. The new code then prints nothing on standard output, writes one line on standard error that names the two variables, and returns 1.

An empty path must not come out as a blank line with exit code 0, because a script would take that for a valid answer. A failed write matters for the same reason. Standard output is often buffered, so `printf` can succeed although the text never arrives. The helper therefore also checks `fflush` and returns 1 if either call fails, which matches the exit code that `AnswerInfoOption` documents for an unwritable standard output.

The comparison is with the whole argument, so `--log-path=x` is not answered here and goes the way it goes today. The same holds for `--log-path` next to other arguments, because the branch requires `argc == 2`. The usage text says that the option must be the only argument, since its introduction says that options count wherever they stand. It also says that the file need not exist yet, because the path is only computed and not checked on disk.

The program name is now a literal in two calls, `ProgramLogUsage` and `StartProgramLog`, and the new call would make a third. If one of them drifted, the option would report a file that the program does not write. I put the name into `kProgramName` and use it for all three calls, so the path printed and the log started share one source. Two comments also need care: the one at the top describes only `AnswerInfoOption` as a way to end early, and the one above `kUsage` says that nothing in `main` parses these options.

A test should run the program with `--log-path` and an absolute `XDG_STATE_HOME` in an empty temporary folder. It should expect exactly the value of `ProgramLogPath` plus a newline, exit code 0, and no log file created. A second case should unset both variables and expect empty standard output, one line on standard error and exit code 1. It is also worth checking that `--help` still returns its text and now mentions the option.

@@ -1,9 +1,10 @@
 /*
- * Starts the updater in one of two ways. A single argument is first offered to AnswerInfoOption,
- * and if that answers it, the process ends without starting the program log. Otherwise
- * RunKorvelUpdater does the work between StartProgramLog and EndProgramLog, and its exit code goes
- * both to the log and to the caller.
+ * Starts the updater in one of two ways. A single argument is first compared with --log-path and
+ * then offered to AnswerInfoOption, and if either answers it, the process ends without starting
+ * the program log. Otherwise RunKorvelUpdater does the work between StartProgramLog and
+ * EndProgramLog, and its exit code goes both to the log and to the caller.
  */
+#include <cstdio>
 #include <string>
 
 #include "common/ProgramInfo.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Nothing in main parses these options: the arguments go on to RunKorvelUpdater as they came. A
-// changed option or exit code therefore has to be changed in this text by hand. The blank line at
-// the end separates it from the log options that main appends.
+// Names the log file. The usage, --log-path and StartProgramLog have to agree on it.
+constexpr char kProgramName[] = "KorvelUpdater";
+
+// Prints the path of the program log on standard output, whether or not the file exists yet.
+// Returns the exit code: 0, or 1 when there is no path or standard output cannot be written.
+int PrintLogPath() {
+  const std::string path = korvel::ProgramLogPath(kProgramName);
+  if (path.empty()) {
+    std::fputs("no log path: neither XDG_STATE_HOME nor HOME is an absolute path\n", stderr);
+    return 1;
+  }
+  // Flushed here, so that a failed write still shows in the exit code.
+  const bool written = std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Of these options main answers --log-path alone; other arguments go on to RunKorvelUpdater as
+// they came. A changed option or exit code therefore has to be changed in this text by hand. The
+// blank line at the end separates it from the log options that main appends.
 constexpr char kUsage[] =
     "Usage: KorvelUpdater [-s | -c] [--FLAG[=VALUE]...]\n"
     "       KorvelUpdater [OPTION...] [--] APPLICATION SERVER FOLDER\n"
@@ -47,6 +64,10 @@
     "  --KVL_BETA_USER  offer the external beta channel \"Connect-Beta-External\"\n"
     "  --DEBUGUPDATER   write debug lines to the log as well\n"
     "  --language=CODE  show the texts in this language (e.g. de), without asking\n"
+    "\n"
+    "Log file (must be the only argument):\n"
+    "  --log-path       print the path of the program's log on standard output and end; the file\n"
+    "                   need not exist yet. Exit code 1 when there is no path or the output fails\n"
     "\n";
 
 }  // namespace
@@ -54,14 +75,18 @@
 int main(int argc, char** argv) {
   // Asked before the run-mode rule, which would read "--help" as a request for the window.
   if (argc == 2) {
+    const std::string argument = argv[1];
+    // Answered before StartProgramLog, so that asking for the log does not write to it.
+    if (argument == "--log-path")
+      return PrintLogPath();
     const std::string usage =
-        kUsage + korvel::ProgramLogUsage("KorvelUpdater") + "\n" + korvel::InfoOptionsUsage();
+        kUsage + korvel::ProgramLogUsage(kProgramName) + "\n" + korvel::InfoOptionsUsage();
     // The test is whether there is an answer, not what its value is, so an exit code of 0 also
     // ends the program here.
-    if (const auto answered = korvel::AnswerInfoOption(argv[1], "KORVEL Connect", usage))
+    if (const auto answered = korvel::AnswerInfoOption(argument, "KORVEL Connect", usage))
       return *answered;
   }
-  korvel::StartProgramLog("KorvelUpdater", argc, argv);
+  korvel::StartProgramLog(kProgramName, argc, argv);
   // The end of the log is written after this call returns; code below it that ended the process
   // directly would skip EndProgramLog.
   const int exitCode = korvel::RunKorvelUpdater(argc, argv);
